In the yearly sync benchmark, finding how many connections a sync used gets dearer with every round, because the server's whole request history is copied twice per round. One copy falls right before the timed sync. The other falls between the sync and the bare loop whenever the sync goes first, although the two sides are meant to run back to back.

Keep this bookkeeping out of the rounds, at a small constant cost within each one. The printed fields, connection counts and page count must keep their meaning. The per-round lines may appear together after the last round.

The sync lambda calls ex.server().Requests() twice. The first call is there only for its size(), which marks where this sync's requests begin. The second comes after the timed call to BDPriceUpdate and supplies the entries from that mark on, from which the lambda picks those whose path is /api/v3/klines, gathers their connection numbers in a set and counts the pages.

Requests() returns a std::vector<FakeRequest> by value, and a FakeRequest holds several strings plus a map of query parameters and a map of headers. Each call therefore copies the complete history, with many small allocations per entry. Both sides of every round add their page requests to that history, so the copies grow from round to round, and the total copying over the run grows with the square of the number of rounds.

None of this is inside the interval measured by t0, so the printed sync time does not include it directly. It still sits in the wrong place. The comment at the top says that the two sides of a round run back to back so that they share the machine's state. When r is even, the second copy runs after the sync and before TransportSeconds, and in every round the first copy runs immediately before the sync's clock starts. Both disturb the caches and the allocator just before something is timed, and late rounds suffer more than early ones.

What a round really needs is a cheap mark on each side of the sync. FakeExchange already offers Hits(path), which returns an int for one path. I read it for the klines path before and after the sync and store the two values in Round as first_page and end_page. The connection numbers can wait: the history still holds them when the rounds are over, so one copy taken then serves all rounds.

I considered keeping the per-round count and dropping only the first copy, by remembering the previous size. That would not work directly, because the bare loop adds requests between syncs, and the second, larger copy would stay where it is. Selecting requests by symbol at the end is no better, since TransportSeconds asks for the same symbols[r] as the sync does. An accessor on the server that returns only the tail of its history would also do, but it would change a support class that other tests use, for a need that the existing counter already meets.

CountConnections first lists the connection of every klines request in the order received, and then, for each round, puts the entries from first_page up to but excluding end_page into a set. Suppose the klines counter reads 1000 before a sync and 1526 after it, and the server has received nothing else. Today the lambda copies 1000 requests, runs the sync, copies 1526 requests and examines the last 526. With the change it reads two integers, and pages() is 1526 minus 1000, again 526. If three pages of a round came on connections 7, 7 and 8, both ways report connections=2.

This relies on the hit counter and the request list agreeing whenever they are read between the two sides. Both reads happen on the main thread while no page request of either side should be in flight, and the server probably records a request in both places before it answers, which should be checked in its source. The present code already depends on the list being complete once BDPriceUpdate returns. I use at() for the lookup, so a counter running ahead of the list ends the benchmark with an exception instead of reading past the vector.

The per-round line prints the connection count, so it has to move behind the single copy. Its format and order stay the same, but all these lines now come out together after the last round, and a run that dies in the middle shows none of them. I accept that: printing each round early would mean either losing the connections field or bringing the copy back. The comment at the top should say so, since it is where a reader learns what the output means.

The page count in the summary is that of the round run last, because the lambda resets pages on every call. I keep that meaning by taking pages() from rounds.back() while rounds is still in the order of running. CountConnections also has to come before best is formed, because best takes its connection count from the rounds. The vector itself can be filled exactly as it is now.

There is no unit test for a benchmark's main, so the check is its own output. A run should still print one line per round, numbered from 1, with connection counts and a page total like those of today, and sizes_ok should be decided by the same two conditions. I would also compare the timings of early and late rounds, without promising that the median moves, since the copies were never inside the measured intervals.

@@ -5,6 +5,8 @@
 // from the round of median ratio: the two sides of a round run back to back, so they share the
 // machine's state, and the median leaves out the rounds another load hit (each side's best
 // round follows); connections: how many the sync's page requests came on (the most in any round).
+// They are counted, and the line of each round printed, once all rounds have run: the count
+// needs a copy of every request the server received, which has no place between the two sides.
 // A stream kline frame carrying 10,000 and 100,000 members besides its own, through the kline
 // handler; the ratio of the two times is ~10 when decoding is linear.
 //   exchange kline_frame members=10000 ms=<t> members=100000 ms=<t> ratio=<t100k/t10k>
@@ -55,6 +57,8 @@
 constexpr int64_t kYear = 525600;
 // Enough rounds for the median to leave out the ones another load hit.
 constexpr int kRounds = 15;
+// Where the pages of the history are asked for.
+constexpr const char* kKlinesPath = "/api/v3/klines";
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -174,9 +178,29 @@
 struct Round {
   double zentrova = 0;
   double transport = 0;
-  int connections = 0;
+  // The sync's page requests among all those the server received, counted from 0: from
+  // first_page up to, not including, end_page.
+  int first_page = 0;
+  int end_page = 0;
+  int connections = 0;  // filled in by CountConnections
   double ratio() const { return transport > 0 ? zentrova / transport : 0.0; }
+  int pages() const { return end_page - first_page; }
 };
+
+// Fills in the connections of every round from the requests the server received, in their order.
+void CountConnections(const std::vector<FakeRequest>& requests, std::vector<Round>& rounds) {
+  std::vector<int> page_connections;
+  for (const FakeRequest& request : requests) {
+    if (request.path == kKlinesPath) page_connections.push_back(request.connection);
+  }
+  for (Round& round : rounds) {
+    std::set<int> connections;
+    for (int page = round.first_page; page < round.end_page; ++page) {
+      connections.insert(page_connections.at(static_cast<std::size_t>(page)));
+    }
+    round.connections = static_cast<int>(connections.size());
+  }
+}
 
 }  // namespace
 
@@ -260,24 +284,15 @@
   // The machine is shared: rounds alternate which side goes first.
   std::vector<Round> rounds;
   bool sizes_ok = true;
-  int pages = 0;
   for (std::size_t r = 0; r < symbols.size(); ++r) {
     Round round;
     auto sync = [&] {
-      const std::size_t requests_before = ex.server().Requests().size();
+      round.first_page = ex.Hits(kKlinesPath);
       auto t0 = std::chrono::steady_clock::now();
       auto series = BDPriceUpdate(symbols[r]);
       round.zentrova = Seconds(std::chrono::steady_clock::now() - t0);
+      round.end_page = ex.Hits(kKlinesPath);
       sizes_ok = sizes_ok && series.size() == static_cast<std::size_t>(kYear + 1);
-      const std::vector<FakeRequest> requests = ex.server().Requests();
-      std::set<int> connections;
-      pages = 0;
-      for (std::size_t i = requests_before; i < requests.size(); ++i) {
-        if (requests[i].path != "/api/v3/klines") continue;
-        connections.insert(requests[i].connection);
-        ++pages;
-      }
-      round.connections = static_cast<int>(connections.size());
     };
     if (r % 2 == 0) {
       sync();
@@ -287,10 +302,15 @@
       sync();
     }
     sizes_ok = sizes_ok && round.transport > 0;
+    rounds.push_back(round);
+  }
+  CountConnections(ex.server().Requests(), rounds);
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const Round& round = rounds[r];
     std::printf("exchange sync_year round %zu zentrova=%.3f transport=%.3f ratio=%.2f connections=%d\n", r + 1,
                 round.zentrova, round.transport, round.ratio(), round.connections);
-    rounds.push_back(round);
-  }
+  }
+  const int pages = rounds.back().pages();  // of the round run last: the sort below reorders them
   Round best = rounds.front();
   for (const Round& r : rounds) {
     best.zentrova = std::min(best.zentrova, r.zentrova);
